Text cells in `Arbeitsmappe` cannot show several lines properly. A text with line breaks is saved without wrapping, and its column is sized as if all its lines stood side by side, so one address or remark can make a column far too wide.

Text cells that contain line breaks should wrap in the saved sheet, and the fitted column width should follow their longest line. Windows line ends and lone carriage returns should count as ordinary line breaks and reach the file as single line feeds, so each takes one character of the cell limit. Cells without breaks must stay as they are.

The width calculation takes `gezeigt.size()`, which is the length of the whole text including its line break characters. For a text with several lines, that is the sum of all lines, not the space the widest one needs. On the saving side, the shared format carries only bold, alignment and number format. Nothing asks for wrapping, so a spreadsheet program has no instruction to show the breaks as separate lines. The two faults belong together: a narrower column without wrapping would hide text, and wrapping without the new measurement would leave the column too wide.

Take the plain text "Hof Nord\r\nTor 2". Its lines have 8 and 5 characters, and the line end adds 2, so `gezeigt.size()` is 15 and the width comes out as 17. Measured by its longest line, the same cell gives 8 plus 2, which is 10. In bold the present result is 18.5 and the new one is 10.8. A single line of ten characters still gives 12 in plain type and 13 in bold, because its longest line is the whole text.

The kind of line end needs care. Today `z.wert.toString()` goes to `zellentextSchreiben` as it is, so a carriage return is handed over together with the line feed. The workbook needs only the line feed as a break within a cell. I therefore turn "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters, because replacing the lone carriage returns first would turn every Windows line end into two breaks and produce empty lines.

I could normalise in the `text` setter, but `zellen()` hands out the stored values, and a caller should find there what it put in. So I convert only where the text is measured and where it is written, and I use the same helper in both places so that they cannot disagree about what a line is. One consequence is visible: a Windows line end now takes one character instead of two. A text of 32,768 characters with one such line end becomes 32,767 characters long, which a cell holds, so it no longer goes in cut and its cell name no longer appears in `gekuerzt`.

Wrapping has to become part of the key in `formate`. If I only set it on the format, the first cell of a given look would decide for all later ones: a left-aligned single-line text saved first would leave a following multi-line text unwrapped, and the reverse order would wrap cells that never asked for it. With a fourth element in the tuple, the two kinds get separate formats and still share them among themselves. I do not switch wrapping on for all text cells, because long single-line texts in narrow columns would then start to break.

The flag is restricted to cells with an empty `zahlenformat`, since that is the condition under which `speichern` writes text. Numbers, dates and times therefore get the same format settings as before. Their measured text normally has no break, so their widths stay the same too.

I leave the row height to the spreadsheet program, which normally fits it to wrapped text. A fixed height would have to guess the number of visible lines, and that goes wrong as soon as a line is wider than its column, for instance where the column was never measured. The width is only an estimate, so a line of very wide letters may still wrap once more. A text that ends in a break keeps that break and may show an empty last line; I prefer that to silently dropping content.

A test can check widths through `spaltenbreite`: 10 for the plain example, with "\r\n", "\r" and "\n" all giving the same value, and 12 for a single line of ten characters. It should also check that `zellen()` still returns the text with its original line ends. For the saved file, it should place a single-line and a multi-line text of the same look next to each other and verify that only the second has a wrapping format. `listendruck.cpp` fits columns 1 to 20, so its lists get the new widths wherever a text has breaks.

@@ -13,6 +13,33 @@
 #include <QFile>
 #include <tuple>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The text with a line feed for each line break, as a cell of a workbook expects it. "\r\n" goes
+// first, so that it gives one break and not two.
+QString mitZeilenvorschub(const QString& text) {
+    QString ergebnis = text;
+    ergebnis.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ergebnis.replace(u'\r', u'\n');
+    return ergebnis;
+}
+
+bool istMehrzeilig(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The characters of the longest line; a text without a break is one line.
+qsizetype laengsteZeile(const QString& text) {
+    if (!istMehrzeilig(text)) return text.size();
+    qsizetype laenge = 0;
+    const QStringList zeilen = mitZeilenvorschub(text).split(u'\n');
+    for (const QString& zeile : zeilen)
+        laenge = qMax(laenge, zeile.size());
+    return laenge;
+}
+
+} // namespace
 
 void Arbeitsmappe::text(int zeile, int spalte, const QString& wert, bool fett,
                         Ausrichtung ausrichtung) {
@@ -50,9 +77,10 @@
                                     ? z.wert.toTime().toString(QStringLiteral("hh:mm"))
                                     : Format(z.wert.toDouble(), z.zahlenformat);
         // A character of the default font is about one width unit; bold needs a little more.
-        const double breite = gezeigt.size() * (z.fett ? 1.1 : 1.0) + 2;
-        // Ten characters give 12 in plain type and 13 in bold. A column only grows here, so a
-        // later call never narrows it.
+        // Lines of one cell stand below each other, so the longest one counts.
+        const double breite = laengsteZeile(gezeigt) * (z.fett ? 1.1 : 1.0) + 2;
+        // A line of ten characters gives 12 in plain type and 13 in bold. A column only grows
+        // here, so a later call never narrows it.
         m_breiten[spalte] = qMax(m_breiten.value(spalte, 0), breite);
     }
 }
@@ -71,12 +99,16 @@
     lxw_worksheet* blatt = workbook_add_worksheet(mappe, blattname.constData());
     // Cells that look alike share one format of the workbook, instead of adding one for each cell.
     // A missing key gives null.
-    QMap<std::tuple<bool, int, QString>, lxw_format*> formate;
+    QMap<std::tuple<bool, int, QString, bool>, lxw_format*> formate;
     const auto format = [&](const Zelle& z) {
-        const auto schluessel = std::make_tuple(z.fett, int(z.ausrichtung), z.zahlenformat);
+        // Only a text with line breaks wraps; a long single line stays on one line.
+        const bool umbruch = z.zahlenformat.isEmpty() && istMehrzeilig(z.wert.toString());
+        const auto schluessel =
+            std::make_tuple(z.fett, int(z.ausrichtung), z.zahlenformat, umbruch);
         if (lxw_format* f = formate.value(schluessel)) return f;
         lxw_format* f = workbook_add_format(mappe);
         if (z.fett) format_set_bold(f);
+        if (umbruch) format_set_text_wrap(f);
         format_set_align(f, z.ausrichtung == Ausrichtung::links   ? LXW_ALIGN_LEFT
                             : z.ausrichtung == Ausrichtung::mitte ? LXW_ALIGN_CENTER
                                                                   : LXW_ALIGN_RIGHT);
@@ -91,8 +123,8 @@
         const lxw_col_t spalte = lxw_col_t(it.key().second - 1);
         const Zelle& z = it.value();
         if (z.zahlenformat.isEmpty()) {
-            const QString gekuerzt =
-                zellentextSchreiben(blatt, zeile, spalte, z.wert.toString(), format(z));
+            const QString inhalt = mitZeilenvorschub(z.wert.toString());
+            const QString gekuerzt = zellentextSchreiben(blatt, zeile, spalte, inhalt, format(z));
             if (!gekuerzt.isEmpty()) ergebnis.gekuerzt << gekuerzt;
         } else if (z.wert.typeId() == QMetaType::QDate) {
             const QDate d = z.wert.toDate();
